CalendarRangeText only reads correctly when the older year comes first. Given the same two years the other way round, it writes a backwards range such as "465–789 BC" or "AD 30 – 50 BC", and a post-1950 cal BP range can lose the spacing around its dash. It should accept the two ends in either order and write the same older-first text, because these ranges end up in published wording.

CalendarRangeText takes `from` and `to` and writes them in the order received. The header documents the ends as running from the older, and nothing in the function checks or restores that order. Text built for batch output and for the calibrate command goes through this function, and those callers probably pass ordered intervals already. When the ends are swapped, though, the result is not visibly broken: it is a well-formed string that states the range backwards, which is easy to miss in a report.

The era branch shows this clearly. For -464 and -788 in `kBcAd`, `a` is -465 and `b` is -789, so both are negative and the function returns "465–789 BC". For 30 and -49 neither single-era test holds, and the fallback gives "AD 30 – 50 BC". With the ends put in order first, the same calls give "789–465 BC" and "50 BC – AD 30", which are exactly the strings that the ordered calls give.

The cal BP branch depends on the order in a second way. It chooses the spaced dash by testing only `to`, and that is enough only if `to` is the younger end, because cal BP numbers fall as years get younger. For 1960 and 1900 the numbers are -10 and 50, the test sees 50, and the text is "-10–50 cal BP" with a bare dash. Once the ends are ordered, the test sees -10 and the text becomes "50 – -10 cal BP". Widening the test to both ends would mend the spacing but leave the range backwards, so ordering the ends is the better cure for both faults.

I could swap the ends separately in each style, but the rule is the same for all three, and signed years already sort from older to younger. One `std::minmax` over the signed years before the switch therefore covers every branch, and it must run on the years and not on the converted numbers, since cal BP sorts the other way. I bind the results as `older` and `younger` and use only those names in the branches, so that no branch can pick up an unordered end by accident. `std::minmax` returns references here, but they refer to the function's own parameters, which outlive their use. It needs the `<algorithm>` header. The signature keeps its parameter names and types, so callers compile unchanged.

Equal ends still return early as a single year, before any ordering matters. Ends that already arrive older first keep their present text, because `std::minmax` then returns them as they came. A test should call each style with both orders and expect identical strings, including a pair within BC, a pair across the era boundary, and a cal BP pair with one end after 1950. For the signed style, -464 and -788 should give "-788 – -464" where they give "-464 – -788" today.

@@ -2,10 +2,12 @@
  * Converts the program's signed years to and from the three YearStyle conventions, and writes
  * single years, ranges and axis titles in each. YearStyleNamed and YearStyleName map the
  * command-line names both ways. The number conversions use the header's inline helpers, and the
- * text functions build on YearNumber and AxisYearText.
+ * text functions build on YearNumber and AxisYearText. CalendarRangeText takes its two ends in
+ * either order and always writes the older one first.
  */
 #include "core/calendar_years.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kal {
@@ -80,25 +82,30 @@
 std::string CalendarRangeText(int32_t from, int32_t to, YearStyle style) {
   // Equal ends collapse to one year, so no range ever reads "AD 5–5".
   if (from == to) return CalendarYearText(from, style);
+  // The ends may come in either order. The branches below read older and younger, not from and to:
+  // the text puts the older end first, and the cal BP join looks at the younger end alone. Signed
+  // years are compared because cal BP numbers sort the other way round.
+  const auto [older, younger] = std::minmax(from, to);
   const std::string dash(kEnDash);
   switch (style) {
     case YearStyle::kBcAd: {
-      const int32_t a = HistoricalOfYear(from), b = HistoricalOfYear(to);
+      const int32_t a = HistoricalOfYear(older), b = HistoricalOfYear(younger);
       // When both ends are in one era, one suffix serves both: years -788..-464 give "789–465 BC".
       if (a < 0 && b < 0) return Digits(-int64_t{a}) + dash + Digits(-int64_t{b}) + " BC";
       if (a > 0 && b > 0) return "AD " + Digits(a) + dash + Digits(b);
       // A range across the era boundary writes each end in full around a spaced dash: years
       // -49..30 give "50 BC – AD 30".
-      return AxisYearText(from, style) + " " + dash + " " + AxisYearText(to, style);
+      return AxisYearText(older, style) + " " + dash + " " + AxisYearText(younger, style);
     }
     case YearStyle::kCalBp: {
-      // A post-bomb year's negative cal BP would run into a bare dash.
-      const std::string join = CalBpOfYear(to) < 0 ? " " + dash + " " : dash;
-      return Digits(CalBpOfYear(from)) + join + Digits(CalBpOfYear(to)) + " cal BP";
+      // A post-bomb year's negative cal BP would run into a bare dash. The younger end has the
+      // smaller number, so testing it covers a range with both ends negative too.
+      const std::string join = CalBpOfYear(younger) < 0 ? " " + dash + " " : dash;
+      return Digits(CalBpOfYear(older)) + join + Digits(CalBpOfYear(younger)) + " cal BP";
     }
     case YearStyle::kSigned:
       // Spaced so a negative end stays readable: "-788 – -464".
-      return Digits(from) + " " + dash + " " + Digits(to);
+      return Digits(older) + " " + dash + " " + Digits(younger);
   }
   return {};
 }
